A spreadsheet import refuses cells that people read without trouble. Numbers and dates typed in full-width characters, whole numbers and decimals with group commas such as “12,345”, and amounts such as “¥1,234.50”, “1,234.50元” or the accounting form “(1,234.50)” all count as invalid. Plates, driver names, fixed choices, yes/no words and headings fail to match when only their character width differs. One refused row stops the whole import, so these forms should be accepted and stored as the form would store them. Malformed grouping must still be refused, quoting the cell as written.

The import reads every cell as text, and each field kind decides what it accepts from that text. In RowConverter::read the cell is trimmed and then judged exactly as it stands. The whole number case matches it against ^-?\d+$, the decimal case against a similar pattern, and the money case hands it to money::parse. That is the right strictness for a box on the entry form, where the key filter has already shaped the input. A spreadsheet column has no such filter.

Two families of text fall through. The first is full-width characters, which a Chinese input method produces easily: “１２３”, “２０２６／３／１”, “京Ａ１２３４５”. QRegularExpression's \d matches only ASCII digits unless Unicode properties are switched on, and these patterns do not switch them on. The second family is number formatting. A CSV file typically carries the text a spreadsheet program displays, so a formatted column arrives as “12,345” or “¥1,234.50”.

The cost is high because the import is all or nothing: importRows writes every row or none. A single column with group commas therefore makes the file useless until the user reformats it. The refusal text does not help much either, since it tells the user that “12,345” is not a whole number.

Take “12,345” in a whole number field with the default range. Today digits.match fails, ok is false, and the row is refused with “不是整数！”. With the new lines plainNumber returns “12345”, the pattern matches, toLongLong gives 12345, and the text “12345” becomes the value. “12,34” is different: its second group has only two digits, so plainNumber leaves the comma in place and the same refusal appears, quoting “12,34”.

I want the grouping rule to be narrow, because dropping every comma would quietly turn a typing slip into a different number. The pattern asks for a first group of one to three digits that does not begin with 0, followed by groups of exactly three, with an optional fraction. “0,123” therefore keeps its comma and is refused. A whole number written “12.00” is also still refused, because the point stays in the text and the digits pattern rejects it.

Amounts need a little more, since a currency format adds a sign or a unit and an accounting format puts brackets around negative values. For “¥1,234.50”, money::parse sees a currency sign and a comma today, and by its contract that is no amount. plainAmount instead passes it “1234.50”, which is 123450 cents. “(1,234.50)” becomes “-1234.50”, and the accounting zero “¥ -” becomes “0”. The check against kMaxCents follows unchanged, so a formatted amount gets no extra room.

What money::parse already accepts must keep its meaning. An empty text, “-” and “.” each read as 0 there. None of them matches the patterns in plainAmount, so they go through plainNumber and arrive unaltered. Two minus signs, as in “-¥-5”, are not resolved into anything; the text is passed on and refused. “5万元” also fails to match, which matters, because reading it as 5 would be wrong by a factor of ten thousand.

I considered normalising the cell once at the top of read, which would be the shortest solution. It would also rewrite ordinary text fields, where a full-width bracket or comma in a remark belongs to what the user wrote, and the refusal messages would no longer quote the file. Doing the conversion inside the kinds that need it avoids both problems. The messages keep using t, the trimmed cell, so users can search their file for the quoted text.

Another candidate is importedDate. Its declared contract lists the forms it takes and calls anything else invalid, and it is a public function. I leave it alone and convert the text in the date case before the call. “２０２６／３／１” then reaches it as “2026/3/1”, which is one of its listed forms. A full-width colon in the time of day becomes an ordinary colon in the same step.

Plates and driver names need care, because a wrong match books a row to the wrong vehicle or person. The exact folded text is looked up first, so a cell that finds its name today finds the same one afterwards. Only when that fails is the half-width form tried. The list itself may also hold a full-width spelling, so namesByText adds a half-width key for such a name. If two different names share one half-width form and neither is spelled that way, that key is left out and a cell written in that form is refused.

For a fixed choice the value stored has to be the form's own spelling, not the file's. The loop therefore assigns the matching choice c to the result after the exact test has failed. The yes/no case follows the same order: the field's own two texts are compared exactly, then by half-width form, and only then against the general words. “１” and “ｙ” now count as checked in a field without texts of its own.

One consequence is easy to miss. A required count with zeroIsEmpty treats “0” and “000” as empty, but “０” is not counted as zero today; it gets past that test and, in a whole number field, is then refused as not being a whole number. Once the number reader accepts full-width digits, “０” would slip past the required check and be stored as 0. The zero test in convert therefore has to look at the half-width text too. “0.00” still does not count, because of its point.

Headings go through bare on both sides of the comparison, so converting there is symmetrical: a heading “ＶＩＮ” and a caption “VIN” come out equal, and so do round brackets of either width. The conversion already turns the full-width space and colon into ASCII ones, so the special cases for them in bare become unnecessary. The preview in the import window also uses RowConverter, through check and storedTexts, so it probably shows the converted values without further work.

Tests should pin both sides of each rule. On the accepting side I would check “１２，３４５” as 12345, “¥1,234.50”, “-¥5”, “1,234.50元” and “(1,234.50)” as amounts, a full-width date with a time, and a full-width plate that yields the archive's spelling. On the refusing side I would check “12,34”, “0,123”, “--5”, “5万元”, “０” in a required count, and a plate whose half-width form fits two archive entries. One more case should confirm that a plain text field keeps its full-width characters and that a refusal quotes the cell as written.

@@ -5,6 +5,11 @@
  * the converter row by row inside one transaction and binds each accepted record to a single
  * insert statement. Refused rows are collected instead of ending the run at once, and refusedTable
  * lays them out for export.
+ *
+ * Cells come as people type them and as spreadsheet programs show them. Full-width characters
+ * therefore count as their half-width forms wherever a text is matched or read as a number or a
+ * date, and numbers may carry the commas and signs of a cell format. Plain texts are stored as the
+ * file has them, and the messages quote the file's own text.
  */
 #include "kit/importrows.h"
 
@@ -37,15 +42,70 @@
   return out;
 }
 
-// A heading or caption as compared: no blanks, no colon at its end.
+// A text with its full-width characters replaced by the half-width ones they stand for:
+// “２０２６／３／１” becomes “2026/3/1”. Chinese characters stay as they are.
+QString halfWidth(const QString& s) {
+  QString out = s;
+  for (QChar& c : out) {
+    const auto u = c.unicode();
+    // U+FF01 to U+FF5E repeat the visible ASCII characters in their order, 0xFEE0 higher.
+    if (u >= 0xFF01 && u <= 0xFF5E)
+      c = QChar(u - 0xFEE0);
+    else if (u == 0x3000)  // the full-width space
+      c = QChar(0x20);
+    else if (u == 0xFFE5)  // the full-width yuan sign
+      c = QChar(0xA5);
+  }
+  return out;
+}
+
+// A number without the group commas a cell format shows: “12,345.5” becomes “12345.5”. A text that
+// is no number is not made one; it comes back for the caller to refuse.
+QString plainNumber(const QString& s) {
+  // Every group after the first has exactly three digits, and the first does not begin with 0.
+  // “12,34” and “0,123” keep their commas, since dropping them would guess at a typing slip.
+  static const QRegularExpression grouped(
+      QStringLiteral("^-?[1-9]\\d{0,2}(?:,\\d{3})+(?:\\.\\d*)?$"));
+  QString n = halfWidth(s).trimmed();
+  if (grouped.match(n).hasMatch()) n.remove(QChar(u','));
+  return n;
+}
+
+// An amount for money::parse without what a currency or accounting format adds to it: the yuan
+// sign before the number, 元 after it, and brackets in place of a minus sign. What money::parse
+// takes by itself, such as the empty text and “-”, reaches it unchanged.
+QString plainAmount(const QString& s) {
+  static const QString digits = QStringLiteral("(\\d[\\d,]*\\.?\\d*|\\.\\d+)");
+  // \x{A5} is the yuan sign. The minus may stand before or after it.
+  static const QRegularExpression shown(QStringLiteral("^(-?)(?:\\x{A5}\\s*)?(-?)") + digits +
+                                        QStringLiteral("\\s*元?$"));
+  // Below zero in an accounting format, with the yuan sign inside the brackets or before them.
+  static const QRegularExpression bracketed(QStringLiteral("^(?:\\(\\x{A5}?|\\x{A5}\\s*\\()\\s*") +
+                                            digits + QStringLiteral("\\)$"));
+  // An accounting format shows zero as a dash after the sign.
+  static const QRegularExpression dash(QStringLiteral("^\\x{A5}\\s*-$"));
+
+  const QString n = halfWidth(s).trimmed();
+  const auto below = bracketed.match(n);
+  if (below.hasMatch()) return QStringLiteral("-") + plainNumber(below.captured(1));
+  const auto m = shown.match(n);
+  // Two minus signs make no amount; such a text goes on as it is and is refused.
+  const bool twoSigns = m.capturedLength(1) > 0 && m.capturedLength(2) > 0;
+  if (m.hasMatch() && !twoSigns)
+    return m.captured(1) + m.captured(2) + plainNumber(m.captured(3));
+  if (dash.match(n).hasMatch()) return QStringLiteral("0");
+  return plainNumber(n);
+}
+
+// A heading or caption as compared: half-width, no blanks, no colon at its end.
 QString bare(const QString& s) {
-  // \x{3000} adds the full-width space, which \s does not match here.
-  static const QRegularExpression blanks(QStringLiteral("[\\s\\x{3000}]"));
-  QString n = s;
+  static const QRegularExpression blanks(QStringLiteral("\\s"));
+  // The full-width space and colon are ordinary ones from here on.
+  QString n = halfWidth(s);
   // Blanks go before the colons, so that a colon followed by a space is at the end when it is
-  // looked for: “车牌 ： ” becomes “车牌：”, then “车牌”.
+  // looked for: “车牌 ： ” becomes “车牌:”, then “车牌”.
   n.remove(blanks);
-  while (n.endsWith(u'：') || n.endsWith(u':')) n.chop(1);
+  while (n.endsWith(u':')) n.chop(1);
   return folded(n);
 }
 
@@ -90,6 +150,27 @@
 }
 
 namespace {
+
+// The names of a list by the texts that find them: each name by its own folded text, and a name
+// kept in full-width characters by its half-width form as well.
+QHash<QString, QString> namesByText(const QStringList& names) {
+  QHash<QString, QString> out;
+  for (const QString& n : names) out.insert(folded(n), n);
+  QHash<QString, QString> halves;
+  for (const QString& n : names) {
+    const QString key = folded(halfWidth(n));
+    // A name that is spelled this way itself goes first.
+    if (out.contains(key)) continue;
+    // Two different names with one half-width form: choosing either would be a guess, so the form
+    // is marked with an empty text and finds neither.
+    const auto it = halves.constFind(key);
+    const bool shared = it != halves.constEnd() && folded(it.value()) != folded(n);
+    halves.insert(key, shared ? QString() : n);
+  }
+  for (auto it = halves.constBegin(); it != halves.constEnd(); ++it)
+    if (!it.value().isEmpty()) out.insert(it.key(), it.value());
+  return out;
+}
 
 // Used both for the headings and for the cells: a date that needs a column in the file is also
 // refused when its cell is empty.
@@ -162,10 +243,8 @@
     drivers = drivers || f->kind == FieldKind::DriverList;
   }
   // The lists a form chooses from, read once.
-  if (plates)
-    for (const QString& p : plateNames(dm_)) plates_.insert(folded(p), p);
-  if (drivers)
-    for (const QString& d : driverNames(dm_)) drivers_.insert(folded(d), d);
+  if (plates) plates_ = namesByText(plateNames(dm_));
+  if (drivers) drivers_ = namesByText(driverNames(dm_));
 }
 
 // Reads one cell by the kind of its field. An empty RowRefusal means accepted, with the value in
@@ -179,14 +258,18 @@
     case FieldKind::WholeNumber: {
       *out = t;
       if (t.isEmpty()) return {};
+      // The plain digits are what is stored; the messages quote the cell.
+      const QString plain = plainNumber(t);
+      *out = plain;
       static const QRegularExpression digits(QStringLiteral("^-?\\d+$"));
+      const bool whole = digits.match(plain).hasMatch();
       // A minus sign is let through only when the minimum is below zero. In a field from 0 to 100,
       // “-5” still matches the digits and so gets the range message, while “5a” gets the one for
       // not being a whole number. Digits too many for 64 bits make toLongLong fail and also end in
       // the range message.
-      bool ok = digits.match(t).hasMatch() && (f.minimum < 0 || !t.startsWith(u'-'));
-      const qint64 n = ok ? t.toLongLong(&ok) : 0;
-      if (!ok && !digits.match(t).hasMatch())
+      bool ok = whole && (f.minimum < 0 || !plain.startsWith(u'-'));
+      const qint64 n = ok ? plain.toLongLong(&ok) : 0;
+      if (!whole)
         return refuse(QStringLiteral("%1“%2”不是整数！").arg(name, t));
       if (!ok || n < f.minimum || n > f.maximum)
         return refuse(
@@ -195,7 +278,8 @@
     }
     case FieldKind::Money:
     case FieldKind::Computed: {
-      const auto c = money::parse(t);
+      // “¥1,234.50”, “1,234.50元” and “(1,234.50)” are amounts too.
+      const auto c = money::parse(plainAmount(t));
       if (!c) return refuse(QStringLiteral("%1“%2”不是有效的金额！").arg(name, t));
       // The limit is 99,999,999,999.99 on either side of zero, compared in whole cents before the
       // amount becomes a double.
@@ -207,9 +291,12 @@
     case FieldKind::Decimal: {
       *out = t;
       if (t.isEmpty()) return {};
+      // As for whole numbers: the plain form is stored, the message quotes the cell.
+      const QString plain = plainNumber(t);
+      *out = plain;
       bool ok = false;
       static const QRegularExpression number(QStringLiteral("^-?(\\d+\\.?\\d*|\\.\\d+)$"));
-      if (number.match(t).hasMatch()) t.toDouble(&ok);
+      if (number.match(plain).hasMatch()) plain.toDouble(&ok);
       if (!ok) return refuse(QStringLiteral("%1“%2”不是有效的数字！").arg(name, t));
       return {};
     }
@@ -220,7 +307,8 @@
         return mayBeEmpty(f) ? RowRefusal{} : refuse(name + QStringLiteral("不能为空！"));
       }
       QTime time;
-      const QDate d = importedDate(t, &time);
+      // importedDate knows the half-width forms only.
+      const QDate d = importedDate(halfWidth(t), &time);
       if (!d.isValid()) return refuse(QStringLiteral("%1“%2”不是有效的日期！").arg(name, t));
       // A Date field drops a time of day found in the cell; a DateAndTime field without one is
       // stored at midnight.
@@ -236,7 +324,10 @@
       if (t.isEmpty()) return {};
       const bool plate = f.kind == FieldKind::PlateList;
       const auto& known = plate ? plates_ : drivers_;
-      const auto it = known.constFind(folded(t));
+      // The text as it stands goes first, so that a name spelled exactly so is never passed over
+      // for one that differs in width.
+      auto it = known.constFind(folded(t));
+      if (it == known.constEnd()) it = known.constFind(folded(halfWidth(t)));
       if (it == known.constEnd())
         return refuse(plate ? QStringLiteral("车牌号码“%1”不在车辆档案中！").arg(t)
                             : QStringLiteral("%1“%2”不在驾驶人员中！").arg(name, t));
@@ -246,6 +337,13 @@
     case FieldKind::FixedChoice: {
       *out = t;
       if (t.isEmpty() || f.choices.contains(t)) return {};
+      // A choice written in another width is stored as the form spells it.
+      const QString half = halfWidth(t);
+      for (const QString& c : f.choices) {
+        if (halfWidth(c) != half) continue;
+        *out = c;
+        return {};
+      }
       return refuse(QStringLiteral("%1只能是%2！").arg(name, f.choices.join(u'、')));
     }
     case FieldKind::Check: {
@@ -261,13 +359,20 @@
                                      QStringLiteral("n"),
                                      QStringLiteral("no"),
                                      QString()};
-      const QString k = folded(t);
+      const QString half = halfWidth(t);
+      const QString k = folded(half);
+      const bool ownTexts = !f.checkedText.isEmpty();
       bool on;
-      // The field's own two texts are compared exactly and come before the general words, so they
-      // keep their meaning even if one of them is also in the yes or no list.
-      if (!f.checkedText.isEmpty() && t == f.checkedText)
+      // The field's own two texts are compared exactly, then without regard to width. They come
+      // before the general words, so they keep their meaning even if one of them is also in the
+      // yes or no list.
+      if (ownTexts && t == f.checkedText)
         on = true;
-      else if (!f.checkedText.isEmpty() && t == f.uncheckedText)
+      else if (ownTexts && t == f.uncheckedText)
+        on = false;
+      else if (ownTexts && half == halfWidth(f.checkedText))
+        on = true;
+      else if (ownTexts && half == halfWidth(f.uncheckedText))
         on = false;
       else if (yes.contains(k))
         on = true;
@@ -308,7 +413,9 @@
     if (f.spec->required.isEmpty()) continue;
     const QString t = cellOf(f).trimmed();
     // Only a text made of zeros counts: “0” and “000” do, “0.00” does not because of its point.
-    const bool zero = !t.isEmpty() && t.count(u'0') == t.size();
+    // Full-width zeros count as well, because read takes them for the number 0.
+    const QString half = halfWidth(t);
+    const bool zero = !half.isEmpty() && half.count(u'0') == half.size();
     if (t.isEmpty() || (f.spec->zeroIsEmpty && zero))
       return {f.name, f.spec->required + QStringLiteral("不能为空！")};
   }
